The keyboard tests for pages that open dialog after dialog only ever use alerts. A page can hold a window just as firmly with an endless run of confirms or prompts, and no case here would notice if Ctrl+W or the close button stopped ending one of those. The offer to block the page on the third dialog is likewise checked only for a page that uses alerts alone. Please cover confirm and prompt floods for both ways of closing the window, and cover the block offer for a page that mixes the three kinds. Keep the existing alert checks.

The only flood script here is `alertFlood`, a `setTimeout` whose callback runs `for (;;) alert('刷屏')`. The Ctrl+W case and the close button case both pass that constant to `Browser::script`, and the block case builds its own script of twenty alerts. So the kind of dialog never varies, although `WebEngine::DialogKind` has three values: `alert`, `confirm` and `prompt`.

That matters because the kinds are not interchangeable on the desktop side. An alert needs no result, a confirm needs yes or no, and a prompt needs a text, so its dialog probably carries an entry that takes the keyboard focus. If that entry ever swallowed Ctrl+W, or the answering code for a confirm kept the window from closing, a user would be stuck in the page while the alert cases still passed.

I expect the new cases to pass with the program as it stands. The session receives every kind through one delegate callback, `dialog`, and holds a single `DialogFloodGuard`, so counting and blocking are probably independent of the kind. How the window builds each dialog still has to be checked by running the cases, above all the prompt, where focus differs most.

The obvious tool for the same checks over several inputs is a value-parameterized test. It does not fit here, because the Ctrl+Q case carries the comment that it must be last in this program, since the application is gone afterwards. GoogleTest registers `TEST_P` instances after the plain `TEST_F` cases, so the parameterized ones would run against an application that has already quit. I leave a comment about this in the fixture, since the next person is likely to try the same thing.

Copying each test body per kind would avoid the ordering problem, but the copies would drift apart. A loop over the kinds inside one test would hide which kind failed, and an `ASSERT_` that fires on the first kind would skip the others. So I turn the three bodies into fixture member functions that take the script, and keep one small `TEST_F` per case. Each test name then says which kind broke, and the order in the file is still the order of execution.

The `ASSERT_` macros return from the function they stand in, so these members have to return `void`. A fatal failure then leaves only the member function, not the `TEST_F` that called it. That is harmless here because the call is the last statement of each test, so nothing continues on a half-finished state.

The existing names `ControlWDuringAnAlertFloodClosesThatWindowOnly`, `CloseButtonDuringAnAlertFloodClosesTheWindow` and `ThirdDialogOffersToBlockThePage` stay, so any filter that selects them still works. The two new scripts follow `alertFlood`, including the 500 ms delay. A confirm or a prompt stops the script just as an alert does, so without the delay the `true` that `Browser::script` waits for could not arrive before the first dialog. The comment on that delay speaks of the first alert, so it has to say dialog instead.

Take the confirm flood as an example. Today no test runs `for (;;) confirm('刷屏')`, so a fault in that path shows up nowhere. With the change, `ControlWDuringAConfirmFloodClosesThatWindowOnly` opens `/community/topics` and `/community/discover`, starts the flood in the second window and goes through the same checks as the alert case, down to the registry holding exactly one session. The prompt flood does the same, and the close button has a matching pair of cases.

The block case needs a finite script, because its evidence is that the page gets past its loop and sets `window.flooded`. For the mixed page I open two alerts first and then let `i` run from 3 to 20, with a confirm for odd values and a prompt for even ones. The loop over `shown` answers the first two dialogs the way an alert is answered, and I would rather not assume that a confirm or a prompt uses the same response name. Since 3 is odd, the third dialog is a confirm, and that is the one that must offer to block.

This mix also tests how far the block reaches. After the confirm at `i` = 3 is blocked, seventeen dialogs remain, starting with a prompt at `i` = 4. If blocking covered only the kind it was chosen on, that prompt would open, the script would stop there, and `window.flooded` would never become true before `Browser::until` gives up after its default 20 seconds. If the count were kept per kind, the confirm would be the first of its kind and would probably lack the offer. The alert-only page can reveal neither fault.

I do not check what the blocked confirms and prompts return to the page. The engine's contract suggests a refusal, but that is a separate question from whether the page can still hold the window. The Ctrl+Q case also stays on alerts, because it ends the application and can run only once per process. The comment at the top names the three kinds, so that a reader knows the floods are not only alerts.

@@ -1,5 +1,5 @@
-// Pages that open dialog after dialog: the window's own commands still end them, and the third dialog
-// offers to block the page.
+// Pages that open dialog after dialog (alerts, confirms, prompts): the window's own commands still end
+// them, and the third dialog offers to block the page.
 #include <X11/keysym.h>
 
 #include "Browser.h"
@@ -9,8 +9,10 @@
 namespace ostrel::testing {
 namespace {
 
-// Started a moment later, so that the script's answer reaches the test before the first alert.
+// Started a moment later, so that the script's answer reaches the test before the first dialog.
 constexpr const char* alertFlood = "setTimeout(() => { for (;;) alert('刷屏'); }, 500); return true;";
+constexpr const char* confirmFlood = "setTimeout(() => { for (;;) confirm('刷屏'); }, 500); return true;";
+constexpr const char* promptFlood = "setTimeout(() => { for (;;) prompt('刷屏'); }, 500); return true;";
 
 class DialogFloodWindow : public ::testing::Test {
 protected:
@@ -40,13 +42,20 @@
         return GTK_WINDOW(gtk_widget_get_root(dynamic_cast<WebKitView&>(session.web()).widget()));
     }
 
+    // The bodies of the cases below, run on a page script that opens the dialogs. They are not
+    // value-parameterized tests: GoogleTest registers those after every TEST_F, so they would run once
+    // Ctrl+Q has ended the application.
+    void controlWClosesThatWindowOnly(const char* flood);
+    void closeButtonClosesTheWindow(const char* flood);
+    void thirdDialogOffersToBlock(const char* dialogs);
+
     Browser& browser = Browser::shared();
 };
 
-TEST_F(DialogFloodWindow, ControlWDuringAnAlertFloodClosesThatWindowOnly) {
+void DialogFloodWindow::controlWClosesThatWindowOnly(const char* flood) {
     auto other = browser.openOnPath("/community/topics");
     auto session = browser.openOnPath("/community/discover");
-    ASSERT_EQ(Browser::script(*session, alertFlood), true);
+    ASSERT_EQ(Browser::script(*session, flood), true);
     AdwMessageDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog))) << "a page dialog leaves every window usable";
@@ -60,9 +69,21 @@
     EXPECT_EQ(browser.app().sessions().size(), 1u);
 }
 
-TEST_F(DialogFloodWindow, CloseButtonDuringAnAlertFloodClosesTheWindow) {
+TEST_F(DialogFloodWindow, ControlWDuringAnAlertFloodClosesThatWindowOnly) {
+    controlWClosesThatWindowOnly(alertFlood);
+}
+
+TEST_F(DialogFloodWindow, ControlWDuringAConfirmFloodClosesThatWindowOnly) {
+    controlWClosesThatWindowOnly(confirmFlood);
+}
+
+TEST_F(DialogFloodWindow, ControlWDuringAPromptFloodClosesThatWindowOnly) {
+    controlWClosesThatWindowOnly(promptFlood);
+}
+
+void DialogFloodWindow::closeButtonClosesTheWindow(const char* flood) {
     auto session = browser.openOnPath("/community/discover");
-    ASSERT_EQ(Browser::script(*session, alertFlood), true);
+    ASSERT_EQ(Browser::script(*session, flood), true);
     ASSERT_NE(waitForDialog(), nullptr);
     GtkWidget* close = findWithClass(GTK_WIDGET(windowOf(*session)), "close");
     ASSERT_NE(close, nullptr);
@@ -71,12 +92,22 @@
     EXPECT_TRUE(Browser::until([] { return Browser::openQuestion() == nullptr; }));
 }
 
-TEST_F(DialogFloodWindow, ThirdDialogOffersToBlockThePage) {
+TEST_F(DialogFloodWindow, CloseButtonDuringAnAlertFloodClosesTheWindow) {
+    closeButtonClosesTheWindow(alertFlood);
+}
+
+TEST_F(DialogFloodWindow, CloseButtonDuringAConfirmFloodClosesTheWindow) {
+    closeButtonClosesTheWindow(confirmFlood);
+}
+
+TEST_F(DialogFloodWindow, CloseButtonDuringAPromptFloodClosesTheWindow) {
+    closeButtonClosesTheWindow(promptFlood);
+}
+
+// `dialogs` opens two alerts and then more dialogs, and sets window.flooded once it is through.
+void DialogFloodWindow::thirdDialogOffersToBlock(const char* dialogs) {
     auto session = browser.openOnPath("/community/discover");
-    ASSERT_EQ(Browser::script(*session,
-                              "setTimeout(() => { for (let i = 1; i <= 20; ++i) alert('第' + i + '条');"
-                              "window.flooded = true; }, 500); return true;"),
-              true);
+    ASSERT_EQ(Browser::script(*session, dialogs), true);
     for (int shown = 1; shown <= 2; ++shown) {
         AdwMessageDialog* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -92,6 +123,19 @@
     ASSERT_TRUE(
         Browser::until([&] { return Browser::script(*session, "return window.flooded === true;") == true; }));
     EXPECT_EQ(Browser::openQuestion(), nullptr);
+}
+
+TEST_F(DialogFloodWindow, ThirdDialogOffersToBlockThePage) {
+    thirdDialogOffersToBlock("setTimeout(() => { for (let i = 1; i <= 20; ++i) alert('第' + i + '条');"
+                             "window.flooded = true; }, 500); return true;");
+}
+
+// The third dialog is a confirm, and the first one that the block must hold back is a prompt.
+TEST_F(DialogFloodWindow, ThirdDialogOffersToBlockAPageThatMixesKinds) {
+    thirdDialogOffersToBlock("setTimeout(() => { alert('第1条'); alert('第2条');"
+                             "for (let i = 3; i <= 20; ++i) {"
+                             " if (i % 2) confirm('第' + i + '条'); else prompt('第' + i + '条'); }"
+                             "window.flooded = true; }, 500); return true;");
 }
 
 // Last in this program: the application is gone afterwards.
